The strict JSON reader tests do not check the optional size reader, the map and list readers, or the reader that returns a text as raw bytes. Cover what each returns for a present value, a missing key and null, and that a value of the wrong type is refused. Node loading probably relies on telling absent from malformed, so a slip there should fail a test.

The size checks pin down the strict side of the contract: `readSize` throws `JsonTypeError` for an integer width of 20, for a document without `size`, and for `size` holding null. `LabelJsonUtil` also declares `readOptionalSize`, which is documented to give no value for a missing key or null and otherwise to read the map as `readSize` does. That difference is easy to break, for example by delegating to `readSize` before looking for null, and these size checks would still pass. `readMap`, `readList` and `readBytes` have the same need, because their header separates an absent key from a value of another type.

I put the optional size cases directly after the `readSize` throws, because the contrast is the point. Null under `size` makes `readSize` throw, while null under `none` must make `readOptionalSize` return `std::nullopt`. A present map has to keep the rules of `readSize`, so `{"height":30.5}` must come back as 100 by 30.5, and an empty map as 100 by 100. An integer width of 20 and a list in place of the map must still throw. Without those two cases, a reader that answered `std::nullopt` for anything it could not read would pass.

The container and byte readers get a test of their own instead of more keys in an existing document. They share one question, namely what counts as present, and one small document can answer it for all three. For the map I read `x` through `readInt` on the returned pointer, since handing a nested map to another reader is the natural use of that pointer. I do not compare the pointer's address with the element in the document, because the header promises the map under the key and says nothing about identity.

The edge case I care about most is an empty container. `{}` and `[]` are present values, so `readMap` and `readList` must return a non-null pointer for them, whereas a missing key and null both give `nullptr`. The loop over `missing` and `nothing` runs the same three expectations for both forms of absence, and `SCOPED_TRACE` names the key if one of them fails. For wrong types, I give the map reader a list, the list reader a map and the byte reader a map, and each must throw.

For `readBytes`, a plain ASCII text would say little about encoding. The document therefore holds the JSON escape `\u00e9`, which the parser decodes to one character, and the expected result is the two UTF-8 bytes C3 A9. A conversion through Latin-1 would give the single byte E9 and fail. All these expectations follow from the documented contract of the readers, so the readers themselves need no change, and the checks already in place keep their meaning.

@@ -19,6 +19,16 @@
     EXPECT_THROW(LabelJsonUtil::readSize(Json::parse(R"({"size":{"width":20}})")), JsonTypeError);
     EXPECT_THROW(LabelJsonUtil::readSize(Json::parse(R"({})")), JsonTypeError);
     EXPECT_THROW(LabelJsonUtil::readSize(Json::parse(R"({"size":null})")), JsonTypeError);
+    // For an optional size a missing key and null are no error. A present map follows the rules of
+    // readSize: a missing side is 100 and an integer side is refused.
+    const Json sizes =
+        Json::parse(R"({"none":null,"min":{},"max":{"height":30.5},"whole":{"width":20},"list":[1.0,2.0]})");
+    EXPECT_EQ(LabelJsonUtil::readOptionalSize(sizes, "missing"), std::nullopt);
+    EXPECT_EQ(LabelJsonUtil::readOptionalSize(sizes, "none"), std::nullopt);
+    EXPECT_EQ(LabelJsonUtil::readOptionalSize(sizes, "min"), QSizeF(100, 100));
+    EXPECT_EQ(LabelJsonUtil::readOptionalSize(sizes, "max"), QSizeF(100, 30.5));
+    EXPECT_THROW(LabelJsonUtil::readOptionalSize(sizes, "whole"), JsonTypeError);
+    EXPECT_THROW(LabelJsonUtil::readOptionalSize(sizes, "list"), JsonTypeError);
     EXPECT_THROW(LabelJsonUtil::readOffset(Json::parse(R"({"offset":[1.0,2.0]})")), JsonTypeError);
     // A missing coordinate is read as 0, unlike a missing side of a size, which is 100.
     EXPECT_EQ(LabelJsonUtil::readOffset(Json::parse(R"({"offset":{"y":2.5}})")), QPointF(0, 2.5));
@@ -101,6 +111,32 @@
     EXPECT_THROW(LabelJsonUtil::required(LabelJsonUtil::readBool(json, "allow_move"), "allow_move"), JsonTypeError);
 }
 
+TEST(LabelJsonUtil, ReadContainersAndBytes)
+{
+    const Json json = Json::parse(
+        R"({"map":{"x":1},"empty_map":{},"list":["a","b"],"empty_list":[],"svg":"\u00e9","nothing":null})");
+    const Json *map = LabelJsonUtil::readMap(json, "map");
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(LabelJsonUtil::readInt(*map, "x"), 1);
+    const Json *list = LabelJsonUtil::readList(json, "list");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 2u);
+    // The bytes are the UTF-8 form of the text, so this one character gives two of them.
+    EXPECT_EQ(LabelJsonUtil::readBytes(json, "svg"), QByteArray("\xC3\xA9"));
+    // An empty container is present; only a missing key and null are absent.
+    EXPECT_NE(LabelJsonUtil::readMap(json, "empty_map"), nullptr);
+    EXPECT_NE(LabelJsonUtil::readList(json, "empty_list"), nullptr);
+    for (const char *key : {"missing", "nothing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(LabelJsonUtil::readMap(json, key), nullptr);
+        EXPECT_EQ(LabelJsonUtil::readList(json, key), nullptr);
+        EXPECT_EQ(LabelJsonUtil::readBytes(json, key), std::nullopt);
+    }
+    EXPECT_THROW(LabelJsonUtil::readMap(json, "list"), JsonTypeError);
+    EXPECT_THROW(LabelJsonUtil::readList(json, "map"), JsonTypeError);
+    EXPECT_THROW(LabelJsonUtil::readBytes(json, "map"), JsonTypeError);
+}
+
 TEST(LabelJsonUtil, SizeToJsonWritesReals)
 {
     // The whole number 100 has to be written as 100.0, or readSize would refuse the size when it
